The store writer's tests say little about what callers are told once a removal is involved. No removal checks its caller's answer, whether the removal goes through, waits for a failed copy or is given up with it. Also unchecked are a store and a removal of the same file replacing each other, a newer store overtaking one kept after a failure, and an answer that itself uses the writer. Please cover these cases, since callers rely on the answer to know whether their file's state reached the disk. The writer's behaviour must stay as it is.

The writer takes an optional Done for a removal just as it does for a store, and its contract says that this callback learns whether the newest state of the file is on the disk. The tests I am looking at never use it for removals. One calls `writer.remove(folder.native("shared"))` with no Done, and the other passes `nullptr` before the list of files the removal follows. A writer that dropped a removal's callback, or called it with the wrong value, would pass both of them.

The first of these tests is the easiest to strengthen. It already hands over "account" 2, "save" a, "account" 3 and then the removal of "shared", and later compares the complete list of answers. Today that list has four entries and ends with "save a stored". With a Done on the removal, the list gains a fifth entry, "shared removal stored". It belongs last because the removal is handed over last and the writer works in order.

The second test is more interesting because its removal has to wait. The copy at `original + ".kept"` fails on its first try, so the removal of `original` is held back. At that moment the caller should have heard nothing, since nothing has been decided. I take the answers just before handing over the removal and require the same list after `waitIdle`. If the writer answered false as soon as the removal was blocked, this comparison would catch it.

The final answer depends on which round of the loop is running. When the copy is written on its retry, the original goes and the caller should learn true. When the copy fails to the end, the removal is given up along with it and the caller should learn false. Over the two rounds, the expected list is therefore "save removal stored" followed by "save2 removal failed", with nothing else in it.

I compare that list after the loop and not inside each round. The writer called `ordered` belongs to a single round, and its destructor finishes the stores and ends its thread. Once the loop is over, no answer can still be on its way, so the check does not depend on whether a given-up removal is answered before `finish` returns or shortly afterwards. One exact comparison also shows that each removal is answered once.

The next gap is a store and a removal of the same file that are both still waiting. The contract says that a store replaces an older one of the same file that has not begun, and that the older caller learns the newer result. Pending entries are kept one per path, so a removal should take part in this in both directions. One new test covers both with two files: "save" is stored and then removed, while "shared" is removed and then stored.

Take "save" with the content "old" on the disk. While another store is held, the test hands over the bytes "a" and then a removal. Reading through the writer must find nothing, "a" must never reach the disk, and the file must be gone at the end. Both callers learn true, because the later request succeeded. For "shared" the outcome is reversed: reading gives "b", the file holds "b" at the end, and the caller of the overtaken removal also learns true.

That test also pins down two counts. Three stores are under way while the first is held: the one being written and one entry for each of the two files. Had the requests piled up instead of replacing each other, the count would be five. Only two writes are recorded in total, "account" and "shared", which shows directly that the overtaken store is skipped and not written and then deleted.

The third gap concerns a store that has already failed and is waiting for its retry. According to the contract, a newer store of the same file is written at once, not when the retry falls due. I use `StoreWriter::LastRetry` as the first wait, which is 60000 milliseconds, so a retry cannot come round by chance. After one failure the test hands over "2" and waits for idle. If the newer store inherited the old waiting time, `waitIdle` could return with no file at "save", and the check of its content would fail.

The answers matter here as well. The first caller is told of the failure at the first try, and the newer store must not cause it to be told again. The expected list is "save 1 failed" and then "save 2 stored". A writer that kept the old callback and merged it into the new entry would report "save 1 stored" too, which would contradict what that caller already knows.

The last case is about what a Done may do. The contract promises that it runs on the writer's thread with none of the writer's locks held, yet the promise is easy to break while reordering the code that ends a store. The new test reads its file through the writer from inside the callback, lists the folder and hands over a follow-up store. Those calls take the writer's locks, the one guarding listings included, so a lock still held there would most likely show up as a hang.

I run that callback once for a store that succeeds and once for one that fails. In the failing round "settings" is not on the disk, yet reading it must give its bytes and the listing must contain it, because a kept store still counts as the newest state. The listing is then "save", "save.log", "settings", "shared", compared with "save" and "shared" in the first round. The follow-up file records "stored" or "failed", so the value passed to the callback is checked on the disk too.

Timing needs care here. The contract of `waitIdle` speaks of stores that are due or being written and does not mention callbacks, so for a failed store I do not want to assume that its callback has finished by then. The test waits until the follow-up store's write has begun, which can only happen after the callback has handed it over and returned to the writer's single thread. Only then does it wait for idle and look at what the callback collected.

I considered a separate recording class for removals, but the existing `answers.done` already turns any name into a callback and adds "stored" or "failed" to it. Passing "shared removal" as the name is enough and keeps the lists readable. I also leave out the order of a removal relative to stores of unrelated files beyond what hand-over order fixes, because the contract promises no more about it than that a removal comes after every store handed over before it.

@@ -173,7 +173,7 @@
 	store("account", "2");
 	store("save", "a");
 	store("account", "3");
-	writer.remove(folder.native("shared"));
+	writer.remove(folder.native("shared"), answers.done("shared removal"));
 
 	EXPECT_EQ(before + 4, storesUnderway()) << "the one being written, two due and a removal";
 	EXPECT_EQ("3", readBack("account"));
@@ -194,7 +194,7 @@
 	EXPECT_EQ("account 1", writes[0].file + " " + writes[0].text);
 	EXPECT_EQ("account 3", writes[1].file + " " + writes[1].text);
 	EXPECT_EQ("save a", writes[2].file + " " + writes[2].text);
-	EXPECT_EQ((std::vector<std::string>{ "account 1 stored", "account 2 stored", "account 3 stored", "save a stored" }), answers.get());
+	EXPECT_EQ((std::vector<std::string>{ "account 1 stored", "account 2 stored", "account 3 stored", "save a stored", "shared removal stored" }), answers.get());
 	EXPECT_EQ("3", readFile(folder.native("account")));
 	EXPECT_EQ("a", readFile(folder.native("save")));
 	EXPECT_FALSE(korvane::test::nativeExists(folder.native("shared")));
@@ -223,6 +223,51 @@
 	const std::wstring file = L"\"" + folder.wide("save") + L"\"";
 	EXPECT_EQ((std::vector<std::wstring>{ L"Storing " + file + L" failed; the disk is full; kept, and tried again later and at the end" }), errors.lines());
 	EXPECT_EQ((std::vector<std::wstring>{ L"Storing " + file + L" succeeded once tried again" }), infos.lines());
+}
+
+// A store and a removal of the same file, neither begun, take each other's place as two stores do:
+// the file ends as the later one has it, the earlier one is never carried out, and both callers
+// learn the later one's result.
+TEST_F(StoreWriterTest, AStoreAndARemovalOfAFileTakeEachOthersPlace)
+{
+	writeFile(folder.native("save"), "old");
+	const int32_t before = storesUnderway();
+	ASSERT_NO_FATAL_FAILURE(holdTheFirstStore());
+	store("save", "a");
+	writer.remove(folder.native("save"), answers.done("save removal"));
+	writer.remove(folder.native("shared"), answers.done("shared removal"));
+	store("shared", "b");
+	EXPECT_EQ(before + 3, storesUnderway()) << "the one being written and one for each file";
+	EXPECT_EQ("(nothing)", readBack("save"));
+	EXPECT_EQ("b", readBack("shared"));
+
+	disk.open();
+	writer.waitIdle();
+	const std::vector<TestDisk::Write> writes = disk.writes();
+	ASSERT_EQ(2u, writes.size()) << "the store the removal replaced is never written";
+	EXPECT_EQ("account 1", writes[0].file + " " + writes[0].text);
+	EXPECT_EQ("shared b", writes[1].file + " " + writes[1].text);
+	EXPECT_EQ((std::vector<std::string>{ "account 1 stored", "save a stored", "save removal stored", "shared removal stored", "shared b stored" }), answers.get());
+	EXPECT_EQ("b", readFile(folder.native("shared")));
+	expectEntries({ "account", "shared" });
+}
+
+// A store kept after a failure gives way to a newer one of its file, which is written at once and
+// not at the time of the retry. The first caller knows of the failure and is not told again.
+TEST_F(StoreWriterTest, ANewerStoreTakesAKeptOnesPlaceAtOnce)
+{
+	StoreWriter slow{ StoreWriter::LastRetry };
+	disk.fail(1);
+	slow.store(folder.native("save"), folder.native("save.new"), bytesOf("1"), answers.done("save 1"), disk.write());
+	slow.waitIdle();
+	EXPECT_FALSE(korvane::test::nativeExists(folder.native("save")));
+
+	slow.store(folder.native("save"), folder.native("save.new"), bytesOf("2"), answers.done("save 2"), disk.write());
+	slow.waitIdle();
+	EXPECT_EQ("2", readFile(folder.native("save")));
+	EXPECT_EQ(2u, disk.writes().size());
+	EXPECT_EQ((std::vector<std::string>{ "save 1 failed", "save 2 stored" }), answers.get());
+	EXPECT_TRUE(slow.pendingIn(folder.native()).empty());
 }
 
 // A removal comes after the stores handed over before it, even one of its own file's pending store:
@@ -254,9 +299,11 @@
 		ASSERT_TRUE(disk.waitForWrites(written + 1));
 		ordered.store(folder.native(original), folder.native(original + ".new"), bytesOf("unwritten"), nullptr, disk.write());
 		ordered.store(folder.native(original + ".kept"), folder.native(original + ".kept.new"), bytesOf("damaged"), nullptr, copy);
-		ordered.remove(folder.native(original), nullptr, { folder.native(original + ".kept") });
+		const std::vector<std::string> told = answers.get();
+		ordered.remove(folder.native(original), answers.done(original + " removal"), { folder.native(original + ".kept") });
 		disk.open();
 		ordered.waitIdle();
+		EXPECT_EQ(told, answers.get()) << "a waiting removal has no result to tell yet";
 		EXPECT_EQ("damaged", readFile(folder.native(original))) << "the removal waits for the kept copy";
 		EXPECT_EQ(before, storesUnderway()) << "a waiting removal is no store under way, as the kept copy is not";
 
@@ -277,6 +324,7 @@
 		}
 		EXPECT_EQ(before, storesUnderway());
 	}
+	EXPECT_EQ((std::vector<std::string>{ "save removal stored", "save2 removal failed" }), answers.get());
 }
 
 // A part of the program that ends before the rest gives up only its own folder's failing stores:
@@ -552,6 +600,42 @@
 	EXPECT_FALSE(korvane::test::nativeExists(folder.native("many/b")));
 }
 
+// An answer runs on the writer's thread with none of the writer's locks held: it may read through
+// the writer, list the folder and hand over another store. So it is for a store that was written
+// and for one that failed, whose kept bytes it sees.
+TEST_F(StoreWriterTest, AnAnswerMayUseTheWriter)
+{
+	StoreWriter slow{ StoreWriter::LastRetry };
+	for (const bool works : { true, false })
+	{
+		SCOPED_TRACE(works ? "the store is written" : "the store fails");
+		const std::string name = works ? "save" : "settings";
+		const size_t written = disk.writes().size();
+		std::string seen;
+		std::vector<std::string> files;
+		std::thread::id thread = std::this_thread::get_id();
+		disk.fail(works ? 0 : 1);
+		slow.store(folder.native(name), folder.native(name + ".new"), bytesOf(name), [&](bool stored) {
+			std::vector<uint8_t> bytes;
+			if (slow.read(folder.native(name), 1024, bytes) == RegularFileRead::Read)
+				seen = textOf(bytes);
+			files = slow.filesIn(folder.native());
+			thread = std::this_thread::get_id();
+			slow.store(folder.native(name + ".log"), folder.native(name + ".log.new"), bytesOf(stored ? "stored" : "failed"), answers.done(name + ".log"), disk.write());
+		}, disk.write());
+		// The answer has returned once the store it handed over is being written.
+		ASSERT_TRUE(disk.waitForWrites(written + 2));
+		slow.waitIdle();
+		EXPECT_EQ(name, seen);
+		EXPECT_EQ((works ? std::vector<std::string>{ "save", "shared" } : std::vector<std::string>{ "save", "save.log", "settings", "shared" }), files);
+		EXPECT_NE(std::this_thread::get_id(), thread);
+		EXPECT_EQ(works ? "stored" : "failed", readFile(folder.native(name + ".log")));
+	}
+	EXPECT_TRUE(slow.finish());
+	EXPECT_EQ("settings", readFile(folder.native("settings")));
+	EXPECT_EQ((std::vector<std::string>{ "save.log stored", "settings.log stored" }), answers.get());
+}
+
 // An exception thrown while a file is written (an allocation that fails, a write that throws)
 // fails that store alone: it is kept, said on the log with what was thrown, and written at its
 // retry. An answer that throws is said on the log, and the other callers still learn the result.
